The load each test member puts on the server is fixed at build time: one chat line every 160 ticks, a new connection every 4 ticks, and everybody walking. A quieter or more idle crowd needs a rebuild.

Let a run set these through LOAD_CHAT_TICKS (0 to 10000, 0 for silence), LOAD_CONNECT_TICKS (1 to 10000) and LOAD_STILL_PERCENT (0 to 100, the share of members after the observer and the mover that neither walk nor sit). Unset or empty keeps today's load; any other value is refused with a logged line. Record the settings used in members-<first>.mix in LOAD_OUTPUT.

The shape of the load sits in compile-time constants. ChatPeriodTicks is 160 and ConnectEveryTicks is 4, and driveMember and processTick take their remainders directly against them. With a tick of 32 ms, every member says a line about every 5.1 seconds and a new member connects every 128 ms. Nothing in the environment can change either figure.

The walking share is just as fixed, though less visibly so. In driveMember, walking depends only on whether the member is the mover, on its place in a pause cycle, and on whether it is sitting. There is no notion of a member that stays where it is. A world full of people standing around is a different load from one where everybody circles, and today only the second can be measured.

The environment is the natural place for these settings, because start() already takes the server, the member count, the first index and the output folder from it. A script argument would be the other option, but the script-side caller simply returns LoadMembers::start() with no arguments, so that would mean changing a second file. I also keep the values in a file-level LoadMix rather than in the class, since one process has one LoadMembers and the class declaration can then stay as it is.

I do not reuse environmentNumber for the new variables. It hands the text to strtoul and takes whatever comes out, so "fast" becomes 0. For LOAD_CHAT_TICKS a 0 means silence, so a typing mistake would quietly turn chat off and the run would still look valid. For LOAD_CONNECT_TICKS a 0 would be a division by zero in the remainder. The new readSetting therefore demands a leading digit, no trailing characters and a value within bounds. LOAD_MEMBERS and LOAD_FIRST keep their present lenient reading, because changing that is a separate question.

A bad value makes start() log which variable is wrong and return false, as it already does when LOAD_SERVER or LOAD_OUTPUT is missing. Falling back to the default with a warning would be gentler, but then the figures would describe a load nobody asked for. An unset or empty variable is not a mistake and keeps the default, which matches how environmentNumber treats an empty text.

The leading-digit check matters because strtoul accepts a minus sign and wraps the result. "-5" is refused at its first character. "160x" is refused because the end pointer does not reach the terminator. A number too large for unsigned long comes back as the largest one, which is above every upper bound, so it is refused as well. The comparison happens on the unsigned long, before the conversion to U32, so a large value cannot be narrowed into the allowed range.

The still members need a rule for who they are. The observer and the mover must be excluded: the mover's starts after its pauses are what the move delay is taken from, so a mover that never walks would yield no move figures. I also leave the observer behaving as it does now, so that the measuring side does not vary with the setting. Both are identified by their place in the process, which is the member's index minus mFirst, with values 0 and 1.

Among the remaining members I spread the still ones evenly rather than taking the first few. A member with rank r is still when (r + 1) * percent / 100 is greater than r * percent / 100 in integer division. This picks exactly the rounded-down share of any number of remaining members, needs no random state and gives the same choice on each run. It also means the proportion roughly holds while members are still joining.

Take 8 members in a process with LOAD_FIRST 0 and LOAD_STILL_PERCENT 50. Six members remain after the first two, with ranks 0 to 5. Member 5 has rank 3, and 4 * 50 / 100 is 2 against 3 * 50 / 100, which is 1, so it stands still. Member 4 has rank 2, where both sides come to 1, so it walks. Ranks 1, 3 and 5 are still, three of six. Under the present code all six of them walk. At 0 percent both sides are always 0, so nobody stands still, and at 100 the left side is always larger by one.

A still member should not sit down either, because sitting and standing up each run a script method and cause their own updates. I therefore derive one condition, sits, from being neither the mover nor still, and use it for the sitting state and for both the loadSit and loadStand calls. Using it in all three keeps them from disagreeing. Still members continue to chat on their own schedule, and driveMember goes on as before after the walking decision, with walking simply false for them.

For chat, the zero check has to come before the remainder, so the condition is gMix.chatTicks > 0 followed by the modulo. With LOAD_CHAT_TICKS at 40, a member whose t is 200 speaks, because 200 is a multiple of 40. Today it stays quiet at that tick, because 200 % 160 is 40. With 0 no member of the process speaks at all, so these members contribute no chat delays, which is what a silent run should give.

For connecting, 300 members take 1200 ticks at the present interval, about 38 seconds. With LOAD_CONNECT_TICKS at 1 they take 300 ticks, just under 10 seconds, and at 31 the ramp is slow enough to follow in the status figures. The lower bound of 1 is what makes the modulo in processTick safe without a further check there.

Once a run can vary its load, an output folder no longer says by itself what it measured. start() therefore writes the three effective values to members-<first>.mix, including the defaults, under the names of the variables. A separate file leaves the existing figures in their present form for the run's driver. If it cannot be opened, the run goes on without it. The settings are read into a local LoadMix and copied to gMix only when all three are valid, so a refused start leaves nothing half set and a later start begins from the defaults again.

A test should pin down that with none of the variables set, the mix file reads 160, 4 and 0. It should check the bounds on both sides: 0 and 10000 accepted for chat, 0 refused and 1 accepted for connecting, 100 accepted and 101 refused for the still share. It should also confirm that "-5", "160x" and "fast" make start() return false, and that at 100 percent the mover still walks and pauses.

@@ -1,5 +1,12 @@
 // The load-test members: connecting them one after another, driving each one's avatar a
 // tick at a time, and timing what the observer sees of the mover and of the chat.
+//
+// A run may shape its load from the environment (a tick is 32 ms):
+//   LOAD_CHAT_TICKS     ticks between two chat lines of a member, 0 for no chat (160)
+//   LOAD_CONNECT_TICKS  ticks between two members' first connections, at least 1 (4)
+//   LOAD_STILL_PERCENT  how many in a hundred of the members after the observer and the
+//                       mover neither walk nor sit (0)
+// The values used are written to members-<first>.mix in the output folder.
 #include "loadMembers.h"
 
 #include "console/consoleCall.h"
@@ -26,13 +33,17 @@
 constexpr U32 MoverCycleTicks = 96;
 constexpr U32 MoverPauseFromTick = 60;
 constexpr U32 MoverPauseToTick = 90;
-constexpr U32 ChatPeriodTicks = 160;
+constexpr U32 DefaultChatTicks = 160;
 constexpr U32 SitPeriodTicks = 960;
 constexpr U32 SitAtTick = 600;
 constexpr U32 StandAtTick = 700;
 // Members spread their cycles by this many ticks each.
 constexpr U32 PhaseTicks = 37;
-constexpr U32 ConnectEveryTicks = 4;
+constexpr U32 DefaultConnectTicks = 4;
+// The longest chat or connect period a run may set; the refusals in readMix name it.
+constexpr U32 MaxPeriodTicks = 10000;
+// The observer and the mover, whose behaviour the figures rest on.
+constexpr U32 TimedMembers = 2;
 constexpr U32 StatusEveryTicks = 31;
 // The mover is timed once it has been in the world this long.
 constexpr U32 SettleTicks = 100;
@@ -48,6 +59,75 @@
     return text && text[0] ? U32(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// What a run may set of its load; the defaults are the load of a run that sets nothing.
+struct LoadMix {
+    U32 chatTicks = DefaultChatTicks; // 0 for no chat
+    U32 connectTicks = DefaultConnectTicks;
+    U32 stillPercent = 0;
+};
+
+// The mix of this process, set once by LoadMembers::start.
+LoadMix gMix;
+
+// Leaves the value as it is while the variable is unset or empty; false when the text is
+// not a whole number within the bounds.
+bool readSetting(const char* name, U32 lowest, U32 highest, U32& value) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) {
+        return true;
+    }
+    // strtoul would take a sign and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || number < lowest || number > highest) {
+        return false;
+    }
+    value = U32(number);
+    return true;
+}
+
+// False, with one logged line, when a setting is refused: a run with another load than the
+// one asked for would give misleading figures.
+bool readMix(LoadMix& mix) {
+    if (!readSetting("LOAD_CHAT_TICKS", 0, MaxPeriodTicks, mix.chatTicks)) {
+        Con::logError("LoadMembers::start: LOAD_CHAT_TICKS must be a number from 0 to 10000");
+        return false;
+    }
+    if (!readSetting("LOAD_CONNECT_TICKS", 1, MaxPeriodTicks, mix.connectTicks)) {
+        Con::logError("LoadMembers::start: LOAD_CONNECT_TICKS must be a number from 1 to 10000");
+        return false;
+    }
+    if (!readSetting("LOAD_STILL_PERCENT", 0, 100, mix.stillPercent)) {
+        Con::logError("LoadMembers::start: LOAD_STILL_PERCENT must be a number from 0 to 100");
+        return false;
+    }
+    return true;
+}
+
+// The mix beside the figures it gives, so that a kept folder tells which load it measured.
+void writeMix(const LoadMix& mix, const std::string& output, U32 first) {
+    const std::string path = output + "/members-" + std::to_string(first) + ".mix";
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fprintf(file, "LOAD_CHAT_TICKS=%u\nLOAD_CONNECT_TICKS=%u\nLOAD_STILL_PERCENT=%u\n",
+                     mix.chatTicks, mix.connectTicks, mix.stillPercent);
+        std::fclose(file);
+    }
+}
+
+// Whether the member at this place in the process (0 the observer, 1 the mover) stands
+// still for the whole run. The still ones are spread evenly among the members after those
+// two.
+bool standsStill(U32 place, U32 stillPercent) {
+    if (place < TimedMembers) {
+        return false;
+    }
+    const U32 rank = place - TimedMembers;
+    return (rank + 1) * stillPercent / 100 > rank * stillPercent / 100;
+}
+
 } // namespace
 
 LoadMembers::LoadMembers(const std::string& server, U32 count, U32 first,
@@ -63,8 +143,14 @@
         Con::logError("LoadMembers::start: LOAD_SERVER and LOAD_OUTPUT must be set");
         return false;
     }
-    gInstance = new LoadMembers(server, environmentNumber("LOAD_MEMBERS", 1),
-                                environmentNumber("LOAD_FIRST", 0), output);
+    LoadMix mix;
+    if (!readMix(mix)) {
+        return false;
+    }
+    gMix = mix;
+    const U32 first = environmentNumber("LOAD_FIRST", 0);
+    writeMix(gMix, output, first);
+    gInstance = new LoadMembers(server, environmentNumber("LOAD_MEMBERS", 1), first, output);
     return true;
 }
 
@@ -93,7 +179,7 @@
 
 void LoadMembers::processTick() {
     ++mTicks;
-    if (mMembers.size() < mCount && mTicks % ConnectEveryTicks == 0) {
+    if (mMembers.size() < mCount && mTicks % gMix.connectTicks == 0) {
         connectNext();
     }
     NetConnection* global = NetConnection::getConnectionToServer();
@@ -134,17 +220,20 @@
     const U32 cycle = t % CycleTicks;
     const U32 sitPhase = t % SitPeriodTicks;
     const bool mover = member.index == mFirst + 1;
-    const bool sitting = !mover && sitPhase >= SitAtTick && sitPhase < StandAtTick;
+    const bool still = standsStill(member.index - mFirst, gMix.stillPercent);
+    const bool sits = !mover && !still;
+    const bool sitting = sits && sitPhase >= SitAtTick && sitPhase < StandAtTick;
     const U32 moverCycle = member.ticksInWorld % MoverCycleTicks;
     const bool walking =
-        !sitting && (mover ? moverCycle < MoverPauseFromTick || moverCycle >= MoverPauseToTick
-                           : cycle < PauseFromTick || cycle >= PauseToTick);
-    if (t % ChatPeriodTicks == 0) {
+        !still && !sitting &&
+        (mover ? moverCycle < MoverPauseFromTick || moverCycle >= MoverPauseToTick
+               : cycle < PauseFromTick || cycle >= PauseToTick);
+    if (gMix.chatTicks > 0 && t % gMix.chatTicks == 0) {
         sayLine(connection);
     }
-    if (!mover && sitPhase == SitAtTick) {
+    if (sits && sitPhase == SitAtTick) {
         Con::executeObjectMethod(connection, 1, "loadSit");
-    } else if (!mover && sitPhase == StandAtTick) {
+    } else if (sits && sitPhase == StandAtTick) {
         Con::executeObjectMethod(connection, 1, "loadStand");
     }
     if (global) {
